The tests for the UTM search leave two things open. They hardly check what a probe asks of a server: a probe that requested the wrong path would still pass, because the test servers answer any request alike. They also exercise a transport failure of Verify with a closed port, but not with a server that takes the connection and then gives no HTTP answer. Please cover both, including a check that is cancelled while it waits. A user must not be told that a URL isn't a UTM when nothing usable came back.

The test servers here are driven by handlers that take a TestRequest and ignore it. The function returned by reply() builds the same Script whatever was asked, and the silent, reset and non-HTTP entries of the UtmProbeOne table leave the parameter unnamed. That is fine for playing a port, but it means that the server never objects to a wrong request. If the test is to notice one, it has to look at the recorded requests itself.

The Notes loop does not do that today. It compares r.Found, r.Version and r.Note with the table and stops there. Suppose probeOne asked for "/" instead of "/info/version". The "plain version" server would still send "4.2.0\n", the result would still be found with version "4.2.0" and note "УТМ найден", and these comparisons would pass. Against a real UTM such a probe would probably get a page or an error status instead.

The Verify table is better off, since it reads srv.Requests().at(0).target and expects "/info/version". It looks at the first request only, though, and never at the method. A Verify that asked for "/info/version" and then also fetched "/" would pass. A check that goes through all recorded requests closes that gap, and the same check fits the probe loop.

The second gap concerns failures of Verify. The declared contract separates three outcomes: ErrNotUTM for a 200 answer with the wrong content, "HTTP <code>" for another status, and the transport error as it is. The transport failure test builds its URL from ClosedPort(), so the connection is refused before any request leaves the client. A server that accepts, reads the request and then fails takes a different route through the client, and this test does not reach it.

That route matters because the URL is typed in by a person. If Verify turned silence into ErrNotUTM, the user would read that the URL responded but does not look like a UTM, although nothing responded at all. The likely reaction is to change a correct address instead of looking at the service behind it. The tests should therefore say plainly that a missing HTTP answer is no verdict on the content.

The behaviours I need already exist as inline lambdas in the probe table, and the silent one is repeated in the Detect tests. Copying them into a Verify table would spread the same three scripts further. I give each a small named function beside reply(), so both tables use the same silent, resetting and non-HTTP servers. The comment on the bytes without a status line moves along with its Script. The expected notes in the probe table stay as they are.

For the requests I write one helper that takes the server, expects at least one recorded request, and expects GET and "/info/version" on each. I deliberately do not fix the number of requests. After a reset, a client may legitimately try again, and nothing in the declared contract of probeOne or Verify forbids that. Repeating the right request is harmless, while sending a different one is the fault I want to see.

An alternative is to make the servers strict, so that reply() answers 404 for any other path. I decide against it because a wrong path would then surface as a wrong note or a missing version, and the reader would have to work back to the cause. It would also do nothing for the silent and reset cases, whose outcome is the same whatever was asked. Looking at the recorded request names the fault directly and works for every server in the table.

The timing of that check needs care. The test server stores a request before it calls the handler, so by the time an answer, a reset or the bytes "220 smtp ready\r\n" reach the client, the request is already recorded. For the silent server, the client returns only when its time limit runs out, which leaves ample time for a loopback request to arrive. The 10 MB case is also safe, because its request is recorded before the body is built.

The new Verify table has four cases: a server that reads and never answers, a listener that never accepts, a reset, and the reply without a status line. Each gets 500ms, the limit the neighbouring Verify tests use. The silent and the unaccepted case use up that limit, so I also bound the time by the limit plus one second. The listener that is never accepted has no recorded request, so the request check is skipped for it.

For these cases I assert that there is an error, that it is not ErrNotUTM, that its message is not empty, and that it does not begin with "HTTP ", which would present it as a status. I do not demand the "GET ..." prefix here. The test with ClosedPort() fixes that prefix for a refused connection, but the exact text after a timeout or a reset probably depends on the client, and the distinction I care about does not need it.

Cancellation is the remaining way for a waiting Verify to end. I give Verify 10s against a silent server and cancel the context from another thread after 100ms. The call has to return within a second, which only the cancel can bring about, and the error again must not be ErrNotUTM. I do not require ErrCanceled in the chain, because the contract of Verify promises the transport error and does not mention that identity.

Take the silent server as a concrete input. With the present test, a Verify that returned ErrNotUTM after 500ms of silence goes unnoticed there, because the only URL it tries belongs to a closed port. With the new table, the same fault fails in the case named "silent", where Is(r.error(), ErrNotUTM) is expected to be false. Likewise, a probe asking for "/" fails in the "plain version" case, with "/" reported against "/info/version".

No existing expectation becomes weaker. The at(0) comparison in the Verify loop gives way to a check that covers the first request and all later ones, and an empty list is still a failure. The Detect tests keep their servers and only take the silent handler from the shared function. The cost is the running time of the two Verify cases that wait out their limit, about a second in total, plus the short wait before the cancel.

@@ -26,6 +26,36 @@
 // The handler holds its own copies of status and body, so it stays valid after this call returns.
 TestHttpServer::Handler reply(int status, std::string body) {
   return [=](const TestRequest&) { return Script::Reply(status, body); };
+}
+
+// The next three take the request and leave the client without an HTTP answer. This one keeps the
+// connection open and says nothing.
+TestHttpServer::Handler neverAnswer() {
+  return [](const TestRequest&) { return Script::Silent(); };
+}
+
+TestHttpServer::Handler resetConnection() {
+  return [](const TestRequest&) { return Script::ResetNow(); };
+}
+
+// These bytes go out without a status line, so the port is open but does not speak HTTP.
+TestHttpServer::Handler answerWithoutHttp() {
+  return [](const TestRequest&) {
+    Script s;
+    s.raw = "220 smtp ready\r\n";
+    return s;
+  };
+}
+
+// The servers answer any request alike, so a wrong one shows up only here. The number of requests
+// is left open, since a client may repeat one after a reset; a different request is a fault.
+void expectVersionRequest(const TestHttpServer& srv) {
+  auto requests = srv.Requests();
+  EXPECT_FALSE(requests.empty());
+  for (const auto& req : requests) {
+    EXPECT_EQ(req.method, "GET");
+    EXPECT_EQ(req.target, "/info/version");
+  }
 }
 
 // What a probe of one port says about different servers.
@@ -51,18 +81,9 @@
        "", "ответ не похож на УТМ"},
       {"10 MB body", reply(200, std::string(10u << 20, '1')), false, "", "ответ не похож на УТМ"},
       {"not found", reply(404, "no"), false, "", "HTTP 404"},
-      {"silent", [](const TestRequest&) { return Script::Silent(); }, false, "",
-       "не отвечает по HTTP"},
-      {"reset", [](const TestRequest&) { return Script::ResetNow(); }, false, "",
-       "не отвечает по HTTP"},
-      {"not HTTP",
-       [](const TestRequest&) {
-         // These bytes go out without a status line, so the port is open but does not speak HTTP.
-         Script s;
-         s.raw = "220 smtp ready\r\n";
-         return s;
-       },
-       false, "", "не отвечает по HTTP"},
+      {"silent", neverAnswer(), false, "", "не отвечает по HTTP"},
+      {"reset", resetConnection(), false, "", "не отвечает по HTTP"},
+      {"not HTTP", answerWithoutHttp(), false, "", "не отвечает по HTTP"},
       {"body broken off after the version",
        [](const TestRequest&) {
          // The 105-byte body breaks off after the version has arrived. The probe judges what it
@@ -91,6 +112,7 @@
     EXPECT_EQ(r.Found, tc.found);
     EXPECT_EQ(r.Version, tc.version);
     EXPECT_EQ(r.Note, tc.note);
+    expectVersionRequest(srv);
   }
 }
 
@@ -111,9 +133,9 @@
 
 TEST(UtmDetect, OrderExtraPortsAndParallelProbes) {
   TestHttpServer utmSrv(reply(200, "4.2.0"));
-  TestHttpServer silent1([](const TestRequest&) { return Script::Silent(); });
-  TestHttpServer silent2([](const TestRequest&) { return Script::Silent(); });
-  TestHttpServer silent3([](const TestRequest&) { return Script::Silent(); });
+  TestHttpServer silent1(neverAnswer());
+  TestHttpServer silent2(neverAnswer());
+  TestHttpServer silent3(neverAnswer());
   TestHttpServer web(reply(200, "<html></html>"));
   int closed = ClosedPort();
   // Three of the five ports are silent. One after the other they would take 3 x 300 = 900 ms,
@@ -149,7 +171,7 @@
 }
 
 TEST(UtmDetect, CancelledContextEndsEveryProbe) {
-  TestHttpServer silent([](const TestRequest&) { return Script::Silent(); });
+  TestHttpServer silent(neverAnswer());
   auto [ctx, cancel] = WithCancel(Context::Background());
   // The thread gets its own copy of cancel and is joined when it goes out of scope, at the end of
   // the test.
@@ -193,7 +215,7 @@
     // The trailing slashes have to go before the path is added, or the target checked below would
     // begin with several.
     auto r = Verify(Context::Background(), srv.URL() + "///", 500ms);
-    EXPECT_EQ(srv.Requests().at(0).target, "/info/version");
+    expectVersionRequest(srv);
     if (!tc.version.empty()) {
       ASSERT_TRUE(r) << r.error().Message();
       EXPECT_EQ(*r, tc.version);
@@ -210,6 +232,51 @@
   }
 }
 
+// The connection succeeds in all of these, but no HTTP answer comes back. That says nothing about
+// what the URL serves, so neither ErrNotUTM nor a status may be reported.
+TEST(UtmVerify, NoHttpAnswerIsNoVerdict) {
+  struct Case {
+    const char* name;
+    TestHttpServer::Handler handler;
+    bool accept;
+  } cases[] = {
+      {"silent", neverAnswer(), true},
+      {"never accepted", reply(200, "4.2.0"), false},
+      {"reset", resetConnection(), true},
+      {"not HTTP", answerWithoutHttp(), true},
+  };
+  constexpr auto kLimit = 500ms;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    TestHttpServer srv(tc.handler, tc.accept);
+    auto t0 = Clock::now();
+    auto r = Verify(Context::Background(), srv.URL(), kLimit);
+    // The first two use up the limit; the extra second absorbs scheduling delays.
+    EXPECT_LT(Clock::now() - t0, kLimit + 1s);
+    // A connection that is never accepted leaves no request to look at.
+    if (tc.accept) expectVersionRequest(srv);
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(Is(r.error(), ErrNotUTM));
+    EXPECT_THAT(r.error().Message(), ::testing::Not(::testing::IsEmpty()));
+    EXPECT_THAT(r.error().Message(), ::testing::Not(::testing::StartsWith("HTTP ")));
+  }
+}
+
+TEST(UtmVerify, CancelledContextEndsTheCheck) {
+  TestHttpServer silent(neverAnswer());
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::jthread canceller([cancel = cancel] {
+    std::this_thread::sleep_for(100ms);
+    cancel();
+  });
+  auto t0 = Clock::now();
+  // The limit of 10 s is far away, so only the cancel can end the wait within a second.
+  auto r = Verify(ctx, silent.URL(), 10s);
+  EXPECT_LT(Clock::now() - t0, 1s);
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(Is(r.error(), ErrNotUTM));
+}
+
 TEST(UtmVerify, TransportFailureAsItIs) {
   std::string url = "http://127.0.0.1:" + std::to_string(ClosedPort());
   auto r = Verify(Context::Background(), url, 500ms);
